The dialog tests cover only one outcome of a confirmed parameter change: Escape rolls it back. They should also show that Accept commits the edited and the related value, that a change made without asking for confirmation commits without opening the dialog, and that a confirmed change still commits once the dialog is gone. Where the dialog is answered, the tests should check which parameters it listed. An answer prepared for a dialog that never opens currently keeps waiting and can hit a dialog in a later test. It must end with the test that prepared it.

The dialog exists to decide whether a parameter change and its related changes go through. At present, only the refusal is exercised through Process_Dependencies: CancelInTheDialogRollsTheChangeBack presses Escape and checks that the committed values are still 0 and 1. The direct calls to Confirm_Related_Changes do check DEP_RESULT_OK, but they only prove that the button maps to a result code. Nothing in this group shows that the accepted result reaches the drive. A mix-up in which Accept also rolled back would leave these tests green.

Accepting is the natural counterpart, and its outcome is easy to state. The edited parameter A1-02 starts at 0, and its script sets B1-01, which starts at 1, to 9. Changing A1-02 to 4 and pressing Escape gives false with 0 and 1 committed, as today. The same change answered through btnOk should give true, with 4 and 9 committed and nothing left pending.

The second missing outcome is a change for which nobody asks for confirmation. The flags argument carries DEP_CONFIRM in the present test, and with 0 the transaction should commit without opening the dialog, even though a dialog is registered. To test that, I have to prove that something did not happen, and the present helper is badly suited to that.

Answer_When_Shown is a chain of single-shot timers. Each link waits 10 ms, looks for the active modal widget and, if it is not the dialog, schedules the next link until triesLeft runs out. With Test_Wait_Ms at 20000, that makes about 20 seconds of polling. The function returns nothing, so the caller can neither ask whether the answer was given nor call it off.

That matters as soon as a test expects no dialog. Suppose a test prepares an Escape, runs the change with flags 0 and finishes within a few milliseconds. The chain stays queued in the application, and the next test that runs an event loop keeps it going. If that test opens the dialog to click Accept, the stale Escape may get there first, and the failure then appears in a test that has nothing wrong with it. A lambda that captured a local by reference would also be left with a dangling reference.

I therefore turn the helper into an object, Dialog_Answer, that owns its timer. The QTimer is a member, so destroying the object stops the polling, and an answer cannot outlive the test that prepared it. The try counter is no longer needed, because the lifetime sets the limit. The counter never protected a blocked call anyway: when it ran out, it simply stopped retrying without answering or failing anything.

A smaller step would be to keep the function and hand it a context object for the timer, or return a shared flag. Either would work, but each test would then have to manage an extra object next to the answer. The support header already has Quiet_Trace and Trace_Capture, which act while they live and undo themselves on destruction, so a scoped object fits the way these tests are written.

The order inside the poll matters. The timer repeats, unlike the single shots, so it has to be stopped before the answer runs. Otherwise a click that lets events through could bring a second poll while the dialog is still the active modal widget, and the dialog would be answered twice. The object itself is safe during the call, because it lives in the test body, which is blocked in the modal call at that point.

The moment just before answering is also the right time to read what the user would see. The object collects the texts of column 0 of cxGrid, which carries the "No." caption, and hands them out as Shown_Numbers. For Sample_Rows this must be E1-04 followed by C6-02, and for the scripted change just B1-01. The present answers never look at the grid, so a dialog that came up empty would pass every modal check. If the dialog never opens, the list stays empty, and that is exactly what the test without confirmation needs.

I compare only the parameter numbers in the modal cases. The setting texts depend on units and number formatting, and for the scripted drive I would have to infer the exact text. The code of the changed parameter is documented as the content of that column, and it is enough to show that the right change is being put to the user. It also shows that the edited parameter is not listed as a change to itself.

Four tests now need the same drive, so I put it into Related_Change_Drive, derived from Script_Test_Drive. It keeps the trace quiet, initialises the script engine, adds the two parameters and offers one call that changes the edited one to 4 with the given flags. Copying the setup into each test would be the alternative, but then the values 4 and 9 would rest on several copies of the script that could drift apart. The rollback test keeps its checks for 0, 1 and nothing pending, and gains the check of the listed number.

The test without confirmation prepares an Escape deliberately rather than no answer. If the dialog did open by mistake, a test without an answer would block in the modal loop until the runner killed it. With Escape ready, the mistake shows up as an ordinary failure: the change returns false, B1-01 is listed, and the committed values stay at 0 and 1 instead of becoming 4 and 9.

The last case follows from the dialog's destruction. DestroyedDialogUnregisters checks that Confirmation() is nullptr, but not what that means for a caller that still passes DEP_CONFIRM. The header of the processing says that without a registered dialog the changes are accepted as if confirmation had not been asked for. So the same change should return true and commit 4 and 9. This also guards against a use of the destroyed dialog, because the processing runs right after its scope has closed.

None of this touches the program, and the expectations rest on the documented behaviour of Process_Dependencies and on checks that already hold. The new class uses std::function and std::move, so I include functional and utility directly instead of relying on another header for them. What the tests should pin down is the whole decision: refused, accepted, not asked, and nobody there to ask, each with both committed values.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // registers with frmScriptEngineChanges. Constructing a dialog makes it the confirmation that
 // frmScriptEngineChanges.Confirmation() returns, and destroying it clears that again.
 // Confirm_Related_Changes and Process_Dependencies show the dialog modally, so every answer is
-// queued beforehand through Answer_When_Shown, which polls on a timer until the dialog appears.
+// prepared beforehand by a Dialog_Answer, which polls on a timer until the dialog appears.
 // Sample_Rows supplies two rows; only the second has descriptions.
 std::vector<TRelatedChangeRow> Sample_Rows()
 {
@@ -44,21 +46,57 @@
 
 // Answers the modal dialog as soon as it shows (the processing lets pending
 // events run before it opens the dialog, so this waits for it).
-void Answer_When_Shown(std::function<void(TfrmScriptEngineChangesDialog *)> answer, int triesLeft = Test_Wait_Ms / 10)
-{
-    // Each try waits 10 ms and then looks for the active modal widget. With the default triesLeft
-    // of Test_Wait_Ms / 10, the polling lasts about Test_Wait_Ms in all. After that it stops
-    // retrying without answering.
-    QTimer::singleShot(10, [answer, triesLeft] {
+// It answers once; an answer not given yet is called off when the object is destroyed.
+class Dialog_Answer {
+public:
+    explicit Dialog_Answer(std::function<void(TfrmScriptEngineChangesDialog *)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    // The "No." column as the dialog showed it when it was answered; empty when it never showed.
+    QStringList Shown_Numbers() const { return numbers_; }
+
+private:
+    void Poll()
+    {
         // qobject_cast gives null both when no modal widget is active and when the active one is
         // another type; either case leads to a retry.
         auto *dlg = qobject_cast<TfrmScriptEngineChangesDialog *>(QApplication::activeModalWidget());
-        if (dlg)
-            answer(dlg);
-        else if (triesLeft > 0)
-            Answer_When_Shown(answer, triesLeft - 1);
-    });
-}
+        if (!dlg)
+            return;
+        // Stopped before the answer runs, so that no second poll answers the same dialog.
+        timer_.stop();
+        const auto *grid = dlg->findChild<QTableWidget *>(QStringLiteral("cxGrid"));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers_ << grid->item(row, 0)->text();
+        answer_(dlg);
+    }
+
+    std::function<void(TfrmScriptEngineChangesDialog *)> answer_;
+    QTimer timer_;
+    QStringList numbers_;
+};
+
+// A drive with one related change: the script of the edited parameter A1-02 sets B1-01 to 9.
+// Committed values start at 0 and 1. The script trace is quiet while the drive lives.
+struct Related_Change_Drive : Script_Test_Drive {
+    Quiet_Trace Quiet;
+    int Edited = 0;
+    int Other = 0;
+
+    Related_Change_Drive()
+    {
+        Init_Script_Engine();
+        Edited = Add(QStringLiteral("A1-02"), 1, 0, {QStringLiteral("NAME"), QStringLiteral("SET B1-01.VAL = 9")});
+        Other = Add(QStringLiteral("B1-01"), 2, 1);
+    }
+    // Changes the edited parameter to 4 with the given processing flags.
+    bool Change_Edited(uint8_t flags)
+    {
+        return frmScriptEngineChanges.Process_Dependencies(1, *Drive, Edited, 4, flags, QString());
+    }
+};
 
 TEST(ScriptDialog, LayoutCaptionsAndColumns)
 {
@@ -110,38 +148,66 @@
 TEST(ScriptDialog, AcceptCancelAndEscape)
 {
     TfrmScriptEngineChangesDialog dlg;
-    Answer_When_Shown([](TfrmScriptEngineChangesDialog *d) {
+    const QStringList numbers = {QStringLiteral("E1-04"), QStringLiteral("C6-02")};
+    Dialog_Answer accept([](TfrmScriptEngineChangesDialog *d) {
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
     // Each call blocks in the modal loop until the queued answer clicks or presses a key. That is
     // why every answer is scheduled before its call.
     EXPECT_EQ(dlg.Confirm_Related_Changes(Sample_Rows()), DEP_RESULT_OK);
-    Answer_When_Shown([](TfrmScriptEngineChangesDialog *d) {
+    EXPECT_EQ(accept.Shown_Numbers(), numbers);
+    Dialog_Answer cancel([](TfrmScriptEngineChangesDialog *d) {
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnCncl")), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.Confirm_Related_Changes(Sample_Rows()), DEP_RESULT_CANCEL);
+    EXPECT_EQ(cancel.Shown_Numbers(), numbers);
     // Escape gives the same DEP_RESULT_CANCEL as the Cancel button.
-    Answer_When_Shown([](TfrmScriptEngineChangesDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    Dialog_Answer escape([](TfrmScriptEngineChangesDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(dlg.Confirm_Related_Changes(Sample_Rows()), DEP_RESULT_CANCEL);
+    EXPECT_EQ(escape.Shown_Numbers(), numbers);
 }
 
 TEST(ScriptDialog, CancelInTheDialogRollsTheChangeBack)
 {
-    Quiet_Trace quiet;
-    Init_Script_Engine();
-    Script_Test_Drive d;
-    // The edited parameter's script sets B1-01 to 9. Changing the edited one to 4 therefore
-    // produces a related change that needs confirmation. Committed values start at 0 and 1.
-    const int edited = d.Add(QStringLiteral("A1-02"), 1, 0, {QStringLiteral("NAME"), QStringLiteral("SET B1-01.VAL = 9")});
-    const int other = d.Add(QStringLiteral("B1-01"), 2, 1);
-    TfrmScriptEngineChangesDialog dlg;
-    Answer_When_Shown([](TfrmScriptEngineChangesDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    Related_Change_Drive d;
+    const QStringList related = {QStringLiteral("B1-01")};
+    TfrmScriptEngineChangesDialog dlg;
+    Dialog_Answer escape([](TfrmScriptEngineChangesDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     // Escape rejects the dialog, so processing returns false. Neither the edit to 4 nor the
     // scripted 9 gets committed, and no pending value is left behind.
-    EXPECT_FALSE(frmScriptEngineChanges.Process_Dependencies(1, *d.Drive, edited, 4, DEP_CONFIRM, QString()));
-    EXPECT_EQ(d.P(edited)->Value.Committed, 0);
-    EXPECT_EQ(d.P(other)->Value.Committed, 1);
+    EXPECT_FALSE(d.Change_Edited(DEP_CONFIRM));
+    EXPECT_EQ(escape.Shown_Numbers(), related);
+    EXPECT_EQ(d.P(d.Edited)->Value.Committed, 0);
+    EXPECT_EQ(d.P(d.Other)->Value.Committed, 1);
     EXPECT_TRUE(d.Nothing_Pending());
+}
+
+TEST(ScriptDialog, AcceptInTheDialogCommitsTheChange)
+{
+    Related_Change_Drive d;
+    const QStringList related = {QStringLiteral("B1-01")};
+    TfrmScriptEngineChangesDialog dlg;
+    Dialog_Answer accept([](TfrmScriptEngineChangesDialog *shown) {
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(d.Change_Edited(DEP_CONFIRM));
+    EXPECT_EQ(accept.Shown_Numbers(), related);
+    EXPECT_EQ(d.P(d.Edited)->Value.Committed, 4);
+    EXPECT_EQ(d.P(d.Other)->Value.Committed, 9);
+    EXPECT_TRUE(d.Nothing_Pending());
+}
+
+TEST(ScriptDialog, ChangeWithoutConfirmationShowsNoDialog)
+{
+    Related_Change_Drive d;
+    TfrmScriptEngineChangesDialog dlg;
+    // If the dialog opened by mistake, Escape would close it and fail the checks instead of
+    // leaving the test blocked in the modal loop.
+    Dialog_Answer escape([](TfrmScriptEngineChangesDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_TRUE(d.Change_Edited(0));
+    EXPECT_TRUE(escape.Shown_Numbers().isEmpty());
+    EXPECT_EQ(d.P(d.Edited)->Value.Committed, 4);
+    EXPECT_EQ(d.P(d.Other)->Value.Committed, 9);
 }
 
 TEST(ScriptDialog, DestroyedDialogUnregisters)
@@ -151,6 +217,11 @@
         TfrmScriptEngineChangesDialog dlg;
     }
     EXPECT_EQ(frmScriptEngineChanges.Confirmation(), nullptr);
+    // With no dialog to ask, the changes are accepted although confirmation is requested.
+    Related_Change_Drive d;
+    EXPECT_TRUE(d.Change_Edited(DEP_CONFIRM));
+    EXPECT_EQ(d.P(d.Edited)->Value.Committed, 4);
+    EXPECT_EQ(d.P(d.Other)->Value.Committed, 9);
 }
 
 } // namespace
